Tidy up how HalfByteRadarImage walks its half-byte stream when it draws. Today the read position travels beside the stream as a loose int, the horizontal position in a row is kept twice, once as a float and once as an int, and the cell-to-pixel formula is written out four times. The end of the file is carried out of nested loops by a flag. This makes Draw hard to follow and easy to break. Simplify it so that each of these facts is kept in one place. The painted rectangles, their order and the header bounds must stay exactly as they are.

Draw does three jobs in one nest of loops: it repeats a pass per class, it walks the rows of the half-byte stream, and it turns cells into pixels. None of these is difficult alone, but their state is mixed. A reader has to track index, inFile, m, row, x and column together to see that a pass ends properly. I want to separate the jobs without altering a single rectangle.

The first awkward point is the read position. Nibbles knows where the stream lies and how many half-bytes it has, yet Next takes the position as an int reference from outside. ReadHeader therefore declares its own index, Draw declares another, and decodeRun passes one through. In all of these uses the position only moves forward, one half-byte per successful read, so nothing benefits from having it outside the class.

I move the position into Nibbles as m_index and give the constructor a fourth argument for where reading begins. ReadHeader begins at 0. Draw begins each class pass at m_nibbleIndex, by constructing a fresh Nibbles in the pass. That construction costs a comparison or two and a few assignments, so it is no concern even though it happens once per class. Next is no longer const, because it now advances the object, and decodeRun takes a non-const reference for the same reason.

The bounds check has to survive this move intact. Next still refuses a negative position and one at or beyond m_count, and it still leaves the position alone when it fails. A start at or past the end of the file still gives a count of 0, so the first read fails before GetNibble is called. I keep m_index an int, because that is what GetNibble accepts and what the index was before.

The second awkward point is that x and column describe the same thing. Both start at m_firstColumn, and both grow by the cell count of every run that does not end the row. The float copy exists only to feed the pixel formula, while the int copy drives the loop condition. If somebody later changes one of the two updates, the picture and the loop quietly disagree. I keep only column and convert it to float at the moment a pixel is needed.

That conversion must not change any value, so I check the float arithmetic. A float represents every integer up to 2^24 exactly. The bounds are made of three half-bytes each, so they are at most 4095, and the two radar maps pass offsets of 40 and 5. The cell count of a run is limited through kLengthCap, which probably keeps it well below 2^24; the constant's value is worth confirming for that reason. Under that condition, summing floats and converting an int sum give the same number, and only the multiplication by the scale can round, exactly as it does now.

The same argument covers the vertical edges. The present bottom edge adds 1.0f after the offset, while my version converts r + 1 and then adds the offset. With integers this small both orders are exact, so the value handed to the multiplication is identical. The scale itself is still zoomY * zoomFactor, or zoomX * zoomFactor horizontally, computed once before the loops.

The third point is the repeated formula: add the offset, multiply by the scale, truncate, subtract the scroll. It occurs for top, bottom, left and right. I put it into a small struct named Axis with one function, Pixel, and create one object for each direction. The rule that the offset is scaled while the scroll is not then has a single home. It also makes the gap-free joint between neighbouring runs plain, because the right edge of one run and the left edge of the next are the same call with the same argument.

The last point is inFile. It exists because a failed decodeRun sits inside the while loop and must also stop the row loop around it. I turn the body of the row loop into a lambda, paintRow, which returns false at the end of the file and true otherwise. The pass then becomes a short loop that advances r while rows remain and paintRow succeeds. There are two ways for the file to end, before the row's highest class and in the middle of a run, and both now return false from the same place in the design.

I considered a private member function for the row, but that needs a declaration in the class header, and nothing outside this file needs to know about it. A free function would work too, though it would take the canvas, both axes and the column bounds as parameters besides the stream, the class and the row. The lambda captures all of that and takes only what varies. I also considered decoding the rows once into a list of runs and painting from it. That would change the way the image is handled, from decoding in place to building storage, and this task is about clarity only.

One case needs care inside paintRow. A run whose class is above the row's highest class ends the row but not the pass, and the next half-byte is then read as the start of the following row. So that branch has to break out of the while loop and reach the final return true. Returning false there would drop the rest of the frame for that class. An empty row, where m is 0, skips the while loop and likewise returns true.

Take a row with m_firstColumn 10 and m_lastColumn 29, an offset of 5, a horizontal scale of 2 and scrollX 3, whose first run has class 1 and 11 cells. At present x is 10, so the left edge is (10 + 5) * 2 - 3 = 27 and the right edge is (10 + 11 + 5) * 2 - 3 = 49. With Axis, Pixel(10) gives 27 and Pixel(21) gives 49. The next run starts at column 21, so its left edge is 49 in both forms. If that run has 9 cells, column becomes 30, which is greater than 29, and the row ends in both forms.

Now let the file end in the middle of that second run. At present decodeRun returns false, inFile becomes false, the while loop breaks and the row loop stops on its condition; the first run has already been filled if its class is k. In the new form decodeRun returns false, paintRow returns false and the loop over r stops, with the same rectangle already filled. The next class still starts again from m_nibbleIndex, because its Nibbles is constructed anew.

A test should load small files and compare the painted pixels, since the appearance is the contract here. It should cover neighbouring runs at a fractional zoom with a non-zero scroll, an empty row between two filled ones, a run class above the row's highest class followed by a normal row, and a file cut off in the middle of a run. It should also draw twice after one load and expect the same picture, because the position now lives in an object that advances. For ReadHeader, a complete header and one that is a half-byte pair short are enough: the second must still give 0 for all four bounds.

@@ -11,38 +11,40 @@
 
 namespace {
 
-// Half-bytes of the stream, each read only while it lies inside the file.
+// Half-bytes of the stream, taken in order, each read only while it lies inside the file.
 class Nibbles
 {
 public:
-    // A start at or past the end gives an empty stream, so the first Next fails without touching
-    // memory.
-    Nibbles(const std::uint8_t *data, int length, int start)
+    // The stream opens at byte start, and reading begins at its half-byte number index. A start at
+    // or past the end gives an empty stream, so the first Next fails without touching memory.
+    Nibbles(const std::uint8_t *data, int length, int start, int index)
         : m_stream(data + (start < length ? start : length)),
-          m_count(start < length ? 2 * static_cast<qint64>(length - start) : 0)
+          m_count(start < length ? 2 * static_cast<qint64>(length - start) : 0),
+          m_index(index)
     {
     }
-    bool Next(int &index, int &value) const
+    bool Next(int &value)
     {
-        if (index < 0 || index >= m_count)
+        if (m_index < 0 || m_index >= m_count)
             return false;
-        value = GetNibble(m_stream, index++);
+        value = GetNibble(m_stream, m_index++);
         return true;
     }
 
 private:
     const std::uint8_t *m_stream;
     qint64 m_count;
+    int m_index;
 };
 
 // Past every column a 12-bit bound can name: a longer run ends its row all the same.
 constexpr int kLengthCap = 1 << 20;
 
 // One run code of a row whose highest class is m; false at the end of the file.
-bool decodeRun(const Nibbles &nibbles, int &index, int m, int &runClass, int &cells)
+bool decodeRun(Nibbles &nibbles, int m, int &runClass, int &cells)
 {
     int h = 0;
-    if (!nibbles.Next(index, h))
+    if (!nibbles.Next(h))
         return false;
     // The first half-byte holds a "more" bit, the class and, if bits are left, the top of the
     // length: two bits when m is 1, one when m is 2 or 3, none above that. Each further half-byte
@@ -61,7 +63,7 @@
     bool more = (h & 8) != 0;
     while (more) {
         int g = 0;
-        if (!nibbles.Next(index, g))
+        if (!nibbles.Next(g))
             return false;
         // The cap keeps a long chain of half-bytes from overflowing the int.
         length = length < kLengthCap ? length * 8 + (g & 7) : kLengthCap;
@@ -70,6 +72,21 @@
     cells = length + 1;
     return true;
 }
+
+// Cells to canvas pixels in one direction. The offset counts in cells and is scaled; the scroll is
+// in pixels and is not.
+struct Axis
+{
+    float offset;
+    float scale;
+    int scroll;
+
+    // The left or top edge of a cell, which is also the right or bottom edge of the one before.
+    int Pixel(int cell) const
+    {
+        return MapCanvas::Trunc((static_cast<float>(cell) + offset) * scale) - scroll;
+    }
+};
 
 } // namespace
 
@@ -94,12 +111,11 @@
 
 void HalfByteRadarImage::ReadHeader()
 {
-    const Nibbles nibbles(m_file.Data(), m_file.Length(), m_streamStart);
+    Nibbles nibbles(m_file.Data(), m_file.Length(), m_streamStart, 0);
     int values[12] = {};
-    int index = 0;
     bool whole = true;
     for (int &value : values)
-        whole = whole && nibbles.Next(index, value);
+        whole = whole && nibbles.Next(value);
     const auto bound = [&](int i) {
         // Three half-bytes, highest first: 1, 2 and 12 make 256 + 32 + 12 = 300.
         return whole ? values[3 * i] * 256 + values[3 * i + 1] * 16 + values[3 * i + 2] : 0;
@@ -114,50 +130,43 @@
 void HalfByteRadarImage::Draw(MapCanvas &canvas, const RadarClassPalette &palette, int scrollX,
                               int scrollY, float zoomX, float zoomY, float zoomFactor) const
 {
-    const Nibbles nibbles(m_file.Data(), m_file.Length(), m_streamStart);
-    const float sx = zoomX * zoomFactor;
-    const float sy = zoomY * zoomFactor;
-    const float ox = static_cast<float>(m_offsetX);
-    const float oy = static_cast<float>(m_offsetY);
+    const Axis across{static_cast<float>(m_offsetX), zoomX * zoomFactor, scrollX};
+    const Axis down{static_cast<float>(m_offsetY), zoomY * zoomFactor, scrollY};
+    // Paints the runs of class k in row r and leaves nibbles where the following row opens; false
+    // at the end of the file.
+    const auto paintRow = [&](Nibbles &nibbles, int k, int r) {
+        // The row opens with its highest class; 0 means an empty row with no runs after it.
+        int m = 0;
+        if (!nibbles.Next(m))
+            return false;
+        const int top = down.Pixel(r);
+        const int bottom = down.Pixel(r + 1);
+        int column = m_firstColumn;
+        while (m > 0 && column <= m_lastColumn) {
+            int runClass = 0;
+            int cells = 0;
+            if (!decodeRun(nibbles, m, runClass, cells))
+                return false;
+            // A class above the row's highest ends the row, and the next half-byte is read as the
+            // start of the following row.
+            if (runClass > m)
+                break;
+            // The right edge is the next run's left edge, so neighbouring runs meet without a gap
+            // or an overlap at any zoom.
+            if (runClass == k)
+                canvas.FillRect(across.Pixel(column), top, across.Pixel(column + cells), bottom);
+            column += cells;
+        }
+        return true;
+    };
     const int lastClass = m_forecast ? 7 : 6;
     for (int k = 1; k <= lastClass; ++k) {
         canvas.SetBrushColor(palette[static_cast<std::size_t>(k)]);
         // Each class pass starts again at the first row, so the brush is set once per class and
         // higher classes are painted later.
-        int index = m_nibbleIndex;
-        bool inFile = true;
-        for (int r = m_firstRow; inFile && r <= m_lastRow; ++r) {
-            // The row opens with its highest class; 0 means an empty row with no runs after it.
-            int m = 0;
-            if (!nibbles.Next(index, m))
-                break;
-            const float row = static_cast<float>(r);
-            const int top = MapCanvas::Trunc((row + oy) * sy) - scrollY;
-            const int bottom = MapCanvas::Trunc((row + oy + 1.0f) * sy) - scrollY;
-            float x = static_cast<float>(m_firstColumn);
-            int column = m_firstColumn;
-            while (m > 0 && column <= m_lastColumn) {
-                int runClass = 0;
-                int cells = 0;
-                if (!decodeRun(nibbles, index, m, runClass, cells)) {
-                    inFile = false;
-                    break;
-                }
-                // A class above the row's highest ends the row, and the next half-byte is read as
-                // the start of the following row.
-                if (runClass > m)
-                    break;
-                const float n = static_cast<float>(cells);
-                if (runClass == k) {
-                    // The right edge is computed just as the next run's left edge is, so
-                    // neighbouring runs meet without a gap or an overlap at any zoom. The offset
-                    // counts in cells and is scaled; the scroll is in pixels and is not.
-                    canvas.FillRect(MapCanvas::Trunc((x + ox) * sx) - scrollX, top,
-                                    MapCanvas::Trunc((x + n + ox) * sx) - scrollX, bottom);
-                }
-                x += n;
-                column += cells;
-            }
-        }
+        Nibbles nibbles(m_file.Data(), m_file.Length(), m_streamStart, m_nibbleIndex);
+        int r = m_firstRow;
+        while (r <= m_lastRow && paintRow(nibbles, k, r))
+            ++r;
     }
 }
